The scan rule tests pass for rules that are plainly wrong. In-range text that differs from the stored bytes is never tried against BytesEqualAt. Short masks and masks with other characters are only tried on pairs that must match. The comment on the compare length credits the tag's length instead of the length passed in. Nothing checks that an ATA identity text ends at its first NUL, and cut-off identity data is barely examined. Sharpen these tests so that such mistakes fail, because drives are recognised through these rules. All existing checks must remain in force.

The weakest spot is the BytesEqualAt test. The data is 16 bytes with "TAIL" at offset 12, and the refused cases are "TAILS" at 12, "TAIL" at 13, "T" at 17 and "T" at -1. Each of those is refused because its range leaves the data. A BytesEqualAt that checks only the range and never looks at a byte would pass all of them, and it would also pass the "TAIL" match and the two empty-tag cases.

So I want mismatches that lie fully inside the data. At offset 12, "FAIL" differs in the first byte, "TALL" in the third and "TAIN" in the last, so a comparison that skips either end or the middle is caught. "TAIL" at offset 11 is in range but shifted by one, and "L" at 15 confirms that the last byte is still reachable. With the range-only function I describe, the present checks all pass, while the "FAIL" check gets true where false is expected.

The header promises that the bytes equal the expected text over its whole length, so a NUL inside that text must not end the comparison. Byte 11 is zero in this array. A five-character view holding a NUL and then "TAIL" must match there, and a NUL followed by "FAIL" must not. The view needs an explicit length, because a plain literal would stop at its leading NUL and become an empty tag, which always matches. I also add "T" at 16, the first offset past the data, next to the existing 17.

The masked compare has the same one-sided problem. The three cases for a short mask, for "1110" and for "1x10" all expect true. An implementation that gives up on the comparison when the mask is shorter than the length, or when it contains an unexpected character, would satisfy the cases for "11" and "1x10". The partners I add differ at a position marked "1": "VXM4" against "VKXY" with mask "11" differs in the second character, and "VQMY" with "1x10" differs in the third. Both must be refused.

Two further interactions of the mask belong there. A text that ends early holds NUL past its end, so "VKM4620" against "VKM" is accepted with "1110000", where the mask ignores those positions, and refused with "1111000", where the fourth position compares '4' with NUL. The length also bounds the mask: with length 2 and mask "1111", "VKXY" and "VKM4" agree, because the differing third and fourth positions are outside the length.

In the unmasked test, the comment says that only the tag's length counts, yet the function takes the length as an argument. The example below it passes 5 with a five-character tag, so the two readings cannot be told apart. With "VKM4620" against "VKM4610 SSD", length 5 must match and length 6 must not, because the sixth characters are '2' and '1'. A function that used the tag's own size would compare seven positions and wrongly refuse the first of these. I correct the comment at the same time.

The contract also says that a position past the end of either text holds NUL, but the present case has only the text running out. I add the opposite: tag "VKM" with length 7 is refused against "VKM4620" and accepted against "VKM", since both sides then hold NUL from the fourth position on. This expectation comes from the declaration's comment, not from a guess about the implementation.

For ATA identity, the texts are documented as ending at their first NUL. The handwritten bytes are followed by nothing but zeros in each field, so a reader that dropped NULs and carried on would still return "AB" and "S0". Putting 'X' into words 12, 25 and 29, each after a zero word in its field, makes the existing expectations cover this without changing them. Such a reader would then return "ABXX" as the serial and fail.

The short-data checks sit at the end of the NVMe test and look at only one field each: the model from 30 bytes, and the ATA serial from empty data. I give them a test of their own, because they concern both readers. From 30 NVMe bytes, the serial is complete, the model is "VK NVM" and the firmware is empty. From 48 ATA bytes, which end after word 23, the serial is complete, the firmware is "S0" and the model is empty. I cut at a word boundary deliberately, since the contract does not say what half a swapped word should give.

For empty data I use IdentityUnknown, which is true only when serial, model and firmware are all missing, so one check per reader covers all three fields. The existing empty-serial check stays beside it. I considered a table of cases for the compare functions, but single expectations with short comments match the surrounding style and name the failing input directly. The rules themselves need no change, because every new expectation follows from their declared behaviour.

@@ -26,10 +26,15 @@
 TEST(ScanRules, MaskedCompareWithoutMaskComparesEveryPosition) {
   EXPECT_TRUE(MaskedCompare("VKM4620", "VKM4620 SSD", 7, ""));
   EXPECT_FALSE(MaskedCompare("VKM4620", "VKM4610 SSD", 7, ""));
-  // Only the tag's length counts.
+  // Only the first `length` positions count, whichever text goes on after them.
   EXPECT_TRUE(MaskedCompare("VKM46", "VKM4610 SSD", 5, ""));
+  EXPECT_TRUE(MaskedCompare("VKM4620", "VKM4610 SSD", 5, ""));
+  EXPECT_FALSE(MaskedCompare("VKM4620", "VKM4610 SSD", 6, ""));
   // A text shorter than the tag ends in NUL, which differs.
   EXPECT_FALSE(MaskedCompare("VKM4620", "VKM", 7, ""));
+  // A tag shorter than the length ends in NUL too, which equals only the text's end.
+  EXPECT_FALSE(MaskedCompare("VKM", "VKM4620", 7, ""));
+  EXPECT_TRUE(MaskedCompare("VKM", "VKM", 7, ""));
 }
 
 TEST(ScanRules, MaskedCompareLooksOnlyAtPositionsMarkedOne) {
@@ -40,6 +45,15 @@
   EXPECT_TRUE(MaskedCompare("VKXY", "VKM4", 4, "11"));
   EXPECT_TRUE(MaskedCompare("VKXY", "VKXZ", 4, "1110"));
   EXPECT_TRUE(MaskedCompare("VKXY", "VQXZ", 4, "1x10"));
+  // Such masks still compare the positions they mark with "1".
+  EXPECT_FALSE(MaskedCompare("VKXY", "VXM4", 4, "11"));
+  EXPECT_FALSE(MaskedCompare("VKXY", "VKMY", 4, "1110"));
+  EXPECT_FALSE(MaskedCompare("VKXY", "VQMY", 4, "1x10"));
+  // A text that ends early differs only where the mask looks past its end.
+  EXPECT_TRUE(MaskedCompare("VKM4620", "VKM", 7, "1110000"));
+  EXPECT_FALSE(MaskedCompare("VKM4620", "VKM", 7, "1111000"));
+  // Marks past the length are not looked at.
+  EXPECT_TRUE(MaskedCompare("VKXY", "VKM4", 2, "1111"));
   // An all-zero mask accepts anything.
   EXPECT_TRUE(MaskedCompare("ABCD", "WXYZ", 4, "0000"));
 }
@@ -50,6 +64,17 @@
   EXPECT_TRUE(BytesEqualAt(data, 12, "TAIL"));
   EXPECT_FALSE(BytesEqualAt(data, 12, "TAILS"));
   EXPECT_FALSE(BytesEqualAt(data, 13, "TAIL"));
+  // Inside the data every byte counts, from the first to the last.
+  EXPECT_TRUE(BytesEqualAt(data, 15, "L"));
+  EXPECT_FALSE(BytesEqualAt(data, 12, "FAIL"));
+  EXPECT_FALSE(BytesEqualAt(data, 12, "TALL"));
+  EXPECT_FALSE(BytesEqualAt(data, 12, "TAIN"));
+  EXPECT_FALSE(BytesEqualAt(data, 11, "TAIL"));
+  // A NUL is compared like any other byte and does not end the comparison.
+  EXPECT_TRUE(BytesEqualAt(data, 11, std::string_view("\0TAIL", 5)));
+  EXPECT_FALSE(BytesEqualAt(data, 11, std::string_view("\0FAIL", 5)));
+  // Offsets outside the data.
+  EXPECT_FALSE(BytesEqualAt(data, 16, "T"));
   EXPECT_FALSE(BytesEqualAt(data, 17, "T"));
   EXPECT_FALSE(BytesEqualAt(data, -1, "T"));
   EXPECT_TRUE(BytesEqualAt(data, 99, ""));  // an empty tag always matches
@@ -65,6 +90,10 @@
   id[47] = 'S';
   id[54] = 'K';
   id[55] = 'V';
+  // Words 12, 25 and 29 come after a NUL of their field, so no text holds them.
+  id[24] = id[25] = 'X';
+  id[50] = id[51] = 'X';
+  id[58] = id[59] = 'X';
   const IdentityTexts t = AtaIdentityTexts(id);
   EXPECT_EQ(t.serial, "AB");
   EXPECT_EQ(t.firmware, "S0");
@@ -83,9 +112,26 @@
   EXPECT_EQ(t.serial, "NSER                ");
   EXPECT_EQ(t.model, "VK NVMe 512GB" + std::string(27, ' '));
   EXPECT_EQ(t.firmware, "N0100A0 ");
+}
+
+TEST(ScanRules, IdentityTextsOfShortDataStopWhereTheDataEnds) {
   // Short or empty data gives short or empty texts, never a read past the end.
-  EXPECT_EQ(NvmeIdentityTexts(std::span<const uint8_t>(id).first(30)).model, "VK NVM");
+  const std::array<uint8_t, 4096> nvme = NvmeIdCtrl("NSER", "VK NVMe 512GB", "N0100A0");
+  const IdentityTexts n = NvmeIdentityTexts(std::span<const uint8_t>(nvme).first(30));
+  EXPECT_EQ(n.serial, "NSER" + std::string(16, ' '));
+  EXPECT_EQ(n.model, "VK NVM");
+  EXPECT_EQ(n.firmware, "");
+
+  // 48 bytes end after word 23: the serial, one word of the firmware, no model.
+  const std::array<uint8_t, 512> ata = AtaIdentify("SER123", "S0220A0", "VK SSD 256GB");
+  const IdentityTexts a = AtaIdentityTexts(std::span<const uint8_t>(ata).first(48));
+  EXPECT_EQ(a.serial, "SER123" + std::string(14, ' '));
+  EXPECT_EQ(a.firmware, "S0");
+  EXPECT_EQ(a.model, "");
+
   EXPECT_EQ(AtaIdentityTexts({}).serial, "");
+  EXPECT_TRUE(IdentityUnknown(AtaIdentityTexts({})));
+  EXPECT_TRUE(IdentityUnknown(NvmeIdentityTexts({})));
 }
 
 }  // namespace
